The layout tests leave much of the declared behaviour open. The text forms of the split and label lookups are not checked at all, although they are meant to agree with the path forms. Prefix comparison has two examples. Nothing checks that folders below an image folder are kept in the labels tree, which candidate wins when a split entry matches several folders, or that a failed lookup returns an empty path. Please cover these cases, along with links that lead into the root or nowhere, and keep every present check, so that a regression here fails a test.

The layout functions decide which split an image gets, where its label file is written and which folder a split entry names. A wrong answer in any of them is quiet: labels land in another folder, or a split is read from the wrong place. The tests should therefore pin the declared rules closely, and at several points they check less than the declarations promise.

The clearest gap is the pair of text functions. `split_from_path_text` and `label_path_text` are declared as the same answers for callers that keep text, yet the loop in the split test calls only `split_from_path`, and the label test calls only `label_path_for`. If the two forms ever diverge, for example in how a leading dot in `a/.hidden` is treated, the present checks still pass.

For splits the remedy is small. The table already holds an input and an expected split, so I run both functions over each row. I also add rows for accepted names that need a split pinned to them, such as `training`, `valid`, `testing` and `test2015`. The row `data/train.jpg` must give `Unassigned`, because the component is `train.jpg` and not `train`. The rows `./train/a.jpg` and `/val/a.jpg` show that a leading dot or root is passed over.

For labels I turn the `LabelPath` alias into a small fixture derived from `TempDir`, with one helper, `expect_label`, that takes an image and its expected label, both relative to the root. It asks both functions and compares each with the same expected path. The alternative is a second assertion beside each of the ten existing ones, but then the expected value is written twice and a later case can easily forget one form. The ten existing expectations keep their inputs, their results and their order relative to the folders being created, which matters because the answer depends on what exists on disk.

A helper has a cost: a failing assertion reports the line inside the helper, not the line of the case. I put the image path in the message, and mark the text form with "as text", so that the case can still be found. `train/images/a.jpg` appears twice, before and after the labels folder exists, but the expected label in the failure output tells the two apart.

I compare the text answer after converting it to `fs::path`, not character by character. What matters here is that both forms name the same file. A plain string comparison would also pin the exact spelling of separators, and that is stricter than the agreement I want to check.

The present label cases that use an image folder all have the image directly inside the deepest one. Real datasets often have folders below it, so I add a separate test. With `train/labels` present, `train/images/cam1/day/a.jpg` must give `train/labels/cam1/day/a.txt`. An implementation that dropped the middle folders and answered `train/labels/a.txt` would pass today's checks and fail the new one. The same test covers `train/images2/a.jpg`, where the folder name merely begins like an image folder and the label stays beside the image.

One more label case concerns two nested image folders. For `train/images/x/images/a.jpg` with only `train/labels` present, the deepest image folder has no `labels` sibling, so the label belongs beside the image. The declaration says that the deepest folder decides, and the existing comment says that only the deepest name is replaced. I pin this because falling back to the outer folder would be an easy mistake in a rewrite.

`starts_with_components` has two assertions today, one true and one false. I move both into a table and add the neighbouring cases: equal paths, a path shorter than its prefix, an absolute prefix against a relative path, doubled separators and an inner dot. `./a` does not start with `a`, because a dot at the start is a component. `/data/a/../b` does start with `/data/a`, because the comparison works on components and does not resolve `..`. I also add `/` and `/..` to the component table, so that the root alone and a parent directly after the root are settled.

For `resolve_split_dir`, three lookups that should find nothing look only at `.kind`. The outcome also promises an empty path in that case. If the function returned `NotFound` together with the candidate `base/images/val`, the present line would pass. I compare the whole outcome with a constant, `kNotFound`, which holds that kind and an empty path, so the same result fails. `SplitDirOutcome` already has equality, so no separate path assertion is needed. If such a comparison fails, the printed values are probably raw bytes, which I accept because the expected side is always the same constant.

The order of candidates is the rule I most want to fix in place. The entry is tried as written under the base, then without its leading dots under the base, then likewise under the fallback. For `../images/val` that means `root/images/val`, `root/base/images/val` and `root/fallback/images/val`, given that base and fallback are folders in the root. I create them in the reverse of that order and resolve after each step, so each new folder must take over the answer. The check with `./images/val` has only the fallback folder on disk, so it would still pass if the fallback were tried before the base; the new steps would not.

Order has one exception: a folder inside the root beats an earlier one outside it. The present example of that has the inside folder under the base, with base and fallback equal to the root. I add `../../val`, which first resolves to `dir_/val`, outside the root. Once `fallback/val` exists as well, the last candidate in the order must win, with `Inside` as its kind. This shows that the search does not stop at the first existing folder.

The link cases cover one direction: a link in the root that leads out counts as outside. The opposite direction follows from the same rule, since the returned folder is canonical. A link `dir_/shortcut` to `root_/val`, reached through `../shortcut`, must be `Inside` and return the canonical `val`. A link whose target does not exist must give `kNotFound`. I also check the returned paths for the absolute entry and for the similarly named sibling, where only the kind is checked now.

I leave out cases that the declarations do not settle, such as which folder is returned when several exist and all are outside the root, because a test there would only freeze whatever happens today. Every new expectation comes from the declared rules or from a comment beside an existing check. The work stays in the tests and needs no new header, because links, canonical paths and the temporary folder are already in use here.

@@ -27,10 +27,30 @@
       {"//x", {{K::Root, "/"}, {K::Normal, "x"}}},
       {".", {{K::CurDir, "."}}},
       {"", {}},
+      {"/", {{K::Root, "/"}}},
+      {"/..", {{K::Root, "/"}, {K::ParentDir, ".."}}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
-  EXPECT_TRUE(starts_with_components("/data/a/b", "/data/a/"));
-  EXPECT_FALSE(starts_with_components("/data/ab", "/data/a"));
+}
+
+TEST(PathPrefix, ComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"/data/a/b", "/data/a/", true},
+      {"/data/ab", "/data/a", false},
+      {"/data/a", "/data/a", true},
+      {"/data", "/data/a", false},
+      {"/data//a/./b", "/data/a", true},  // repeated separators and inner dots do not count
+      {"data/a", "/data", false},         // the root is a component
+      {"./a", "a", false},                // and so is a "." at the start
+      {"/data/a/../b", "/data/a", true},  // ".." is compared, not resolved
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(starts_with_components(c.path, c.prefix), c.starts) << c.path << " and " << c.prefix;
 }
 
 TEST(SplitNames, AsciiCaseInsensitive) {
@@ -57,8 +77,16 @@
       {"test2017/a.jpg", DatasetSplit::Test},             {"coco2017/a.jpg", DatasetSplit::Unassigned},
       {"TRAIN2014/a.jpg", DatasetSplit::Train},           {"images/val2014/a.jpg", DatasetSplit::Validation},
       {"test-dev2017/a.jpg", DatasetSplit::Test},         {"Train2017/val/a.jpg", DatasetSplit::Train},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_from_path(c.path), c.split) << c.path;
+      {"training/a.jpg", DatasetSplit::Train},            {"valid/a.jpg", DatasetSplit::Validation},
+      {"data/testing/a.jpg", DatasetSplit::Test},         {"test2014/a.jpg", DatasetSplit::Test},
+      {"test2015/a.jpg", DatasetSplit::Test},             {"Test-Dev2015/a.jpg", DatasetSplit::Test},
+      {"./train/a.jpg", DatasetSplit::Train},             {"/val/a.jpg", DatasetSplit::Validation},
+      {"data/train.jpg", DatasetSplit::Unassigned},       {"../a.jpg", DatasetSplit::Unassigned},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_from_path(c.path), c.split) << c.path;
+    EXPECT_EQ(split_from_path_text(c.path), c.split) << c.path << " as text";
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -76,33 +104,53 @@
   fs::path root_;
 };
 
-using LabelPath = TempDir;
+class LabelPath : public TempDir {
+ protected:
+  // Both forms of the lookup must name the same file; image and label are relative to the root.
+  void expect_label(const char* image, const char* label) const {
+    const fs::path expected = root_ / label;
+    EXPECT_EQ(label_path_for(root_, image), expected) << image;
+    EXPECT_EQ(fs::path(label_path_text(root_.string(), image)), expected) << image << " as text";
+  }
+};
 
 TEST_F(LabelPath, SiblingLabelsTreeOrBesideTheImage) {
   // No labels folder: beside the image.
-  EXPECT_EQ(label_path_for(root_, "train/images/a.jpg"), root_ / "train/images/a.txt");
+  expect_label("train/images/a.jpg", "train/images/a.txt");
   // A labels sibling folder makes the labels tree the answer, even before the file exists.
   fs::create_directories(root_ / "train/labels");
-  EXPECT_EQ(label_path_for(root_, "train/images/a.jpg"), root_ / "train/labels/a.txt");
+  expect_label("train/images/a.jpg", "train/labels/a.txt");
   // An existing file beside the image wins over the labels folder.
   touch(root_ / "train/images/b.txt");
-  EXPECT_EQ(label_path_for(root_, "train/images/b.jpg"), root_ / "train/images/b.txt");
+  expect_label("train/images/b.jpg", "train/images/b.txt");
   // Only the deepest image folder name is replaced, case-insensitively.
   fs::create_directories(root_ / "images/x/labels");
-  EXPECT_EQ(label_path_for(root_, "images/x/images/c.jpg"), root_ / "images/x/labels/c.txt");
+  expect_label("images/x/images/c.jpg", "images/x/labels/c.txt");
   fs::create_directories(root_ / "Images/labels");
-  EXPECT_EQ(label_path_for(root_, "Images/IMG/x.jpg"), root_ / "Images/labels/x.txt");
+  expect_label("Images/IMG/x.jpg", "Images/labels/x.txt");
   fs::create_directories(root_ / "labels");
-  EXPECT_EQ(label_path_for(root_, "JPEGImages/b.png"), root_ / "labels/b.txt");
+  expect_label("JPEGImages/b.png", "labels/b.txt");
   // The image folder name as the last component is the file itself.
-  EXPECT_EQ(label_path_for(root_, "images"), root_ / "images.txt");
+  expect_label("images", "images.txt");
   // Extension rules: none is added to, the last dot is replaced, a leading dot is no extension.
-  EXPECT_EQ(label_path_for(root_, "a/noext"), root_ / "a/noext.txt");
-  EXPECT_EQ(label_path_for(root_, "a/b.tar.gz"), root_ / "a/b.tar.txt");
-  EXPECT_EQ(label_path_for(root_, "a/.hidden"), root_ / "a/.hidden.txt");
+  expect_label("a/noext", "a/noext.txt");
+  expect_label("a/b.tar.gz", "a/b.tar.txt");
+  expect_label("a/.hidden", "a/.hidden.txt");
+}
+
+TEST_F(LabelPath, FoldersBelowAndAroundTheImageFolder) {
+  fs::create_directories(root_ / "train/labels");
+  // Folders between the image folder and the file are kept in the labels tree.
+  expect_label("train/images/cam1/day/a.jpg", "train/labels/cam1/day/a.txt");
+  // A name that only begins like an image folder's is an ordinary folder.
+  expect_label("train/images2/a.jpg", "train/images2/a.txt");
+  // The deepest image folder has no labels sibling; the outer one's is not used.
+  expect_label("train/images/x/images/a.jpg", "train/images/x/images/a.txt");
 }
 
 using ResolveSplitDir = TempDir;
+
+const SplitDirOutcome kNotFound{Outcome::NotFound, {}};
 
 TEST_F(ResolveSplitDir, InsideBeatsOutsideAndFallbackIsUsedOnlyForDottedEntries) {
   // ../train/images from a description at the root: the parent's folder is outside, the root's
@@ -122,7 +170,7 @@
   fs::path fallback = root_ / "fallback";
   fs::create_directories(base);
   fs::create_directories(fallback / "images/val");
-  EXPECT_EQ(resolve_split_dir(root_, base, fallback, "images/val").kind, Outcome::NotFound);
+  EXPECT_EQ(resolve_split_dir(root_, base, fallback, "images/val"), kNotFound);
   // With a leading "." the remainder is also tried under the fallback base.
   auto dotted = resolve_split_dir(root_, base, fallback, "./images/val");
   EXPECT_EQ(dotted.kind, Outcome::Inside);
@@ -131,15 +179,37 @@
   EXPECT_EQ(resolve_split_dir(root_, base, fallback, "..").path, fs::canonical(root_));
   // A file is not a folder.
   touch(root_ / "list.d");
-  EXPECT_EQ(resolve_split_dir(root_, root_, root_, "list.d").kind, Outcome::NotFound);
+  EXPECT_EQ(resolve_split_dir(root_, root_, root_, "list.d"), kNotFound);
+}
+
+TEST_F(ResolveSplitDir, FirstCandidateInsideTheRootWins) {
+  const fs::path base = root_ / "base";
+  const fs::path fallback = root_ / "fallback";
+  fs::create_directories(base);
+  // The entry as written comes first, then its remainder under the base, then under the fallback.
+  // The folders are made in the reverse order, so each new one takes over the answer.
+  for (const fs::path& folder : {fallback / "images/val", base / "images/val", root_ / "images/val"}) {
+    fs::create_directories(folder);
+    auto found = resolve_split_dir(root_, base, fallback, "../images/val");
+    EXPECT_EQ(found.kind, Outcome::Inside) << folder.string();
+    EXPECT_EQ(found.path, fs::canonical(folder)) << folder.string();
+  }
+  // A folder outside the root gives way even to the last candidate.
+  fs::create_directories(dir_ / "val");
+  EXPECT_EQ(resolve_split_dir(root_, base, fallback, "../../val").kind, Outcome::Outside);
+  fs::create_directories(fallback / "val");
+  auto inside = resolve_split_dir(root_, base, fallback, "../../val");
+  EXPECT_EQ(inside.kind, Outcome::Inside);
+  EXPECT_EQ(inside.path, fs::canonical(fallback / "val"));
 }
 
 TEST_F(ResolveSplitDir, AbsoluteEntriesLinksAndSimilarNames) {
   fs::create_directories(root_ / "val");
   auto absolute = resolve_split_dir(root_, dir_, dir_, (root_ / "val").string());
   EXPECT_EQ(absolute.kind, Outcome::Inside);
+  EXPECT_EQ(absolute.path, fs::canonical(root_ / "val"));
   // Absolute entry: no other candidate, so the base is never consulted.
-  EXPECT_EQ(resolve_split_dir(root_, root_, root_, "/nonexistent-kestrova/val").kind, Outcome::NotFound);
+  EXPECT_EQ(resolve_split_dir(root_, root_, root_, "/nonexistent-kestrova/val"), kNotFound);
 
   // A link inside the root that leads out of it counts as outside.
   fs::create_directories(dir_ / "elsewhere");
@@ -152,6 +222,16 @@
   fs::create_directories(dir_ / "data2/train");
   auto sibling = resolve_split_dir(root_, root_, root_, "../data2/train");
   EXPECT_EQ(sibling.kind, Outcome::Outside);
+  EXPECT_EQ(sibling.path, fs::canonical(dir_ / "data2/train"));
+
+  // A link outside the root that leads into it counts as inside.
+  fs::create_directory_symlink(root_ / "val", dir_ / "shortcut");
+  auto inward = resolve_split_dir(root_, root_, root_, "../shortcut");
+  EXPECT_EQ(inward.kind, Outcome::Inside);
+  EXPECT_EQ(inward.path, fs::canonical(root_ / "val"));
+  // A link that leads nowhere is not a folder.
+  fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
+  EXPECT_EQ(resolve_split_dir(root_, root_, root_, "dangling"), kNotFound);
 }
 
 TEST_F(ResolveSplitDir, RootThatCannotBeCanonicalisedIsUsedAsGiven) {
